When the bridge refuses a request with the right token as malformed, the reply gives a fixed reason, and the host keeps no trace of what actually arrived. A refused `reportField` does not say whether `spacing` or `offset` was wrong, "too long" gives no size, and "not valid JSON" gives no position.

Please have the host write one line to stderr for each such refusal. It should give the reason and what was received, but must not repeat any text from the message, which can hold the token or a whole picture. Replies to the page must stay exactly as they are.

The bridge judges a message and, once the token is right, answers a badly formed request with a `Reject` built by `malformed()`. That function takes a fixed text and prefixes it with "malformed request: ". The text states the rule that was broken and says nothing about the value that broke it. The host writes nothing at this point either, so whoever looks into a refusal knows the rule but has to guess the input.

The gap is widest where one text covers several causes. For `reportField`, a missing `spacing`, a fractional `spacing` and an `offset` beyond its range all give the same sentence, "needs a whole "spacing" and "offset" in range". For `savePlate`, the reason for a bad `name` is the same whether the name is absent, empty, too long or holds a capital letter. The two "is too long" texts do not say how long the value was, although the code has just measured it.

Broken JSON has the same problem. The handler catches `json::exception` without naming it, so the error's number and its position are thrown away before the reply "not valid JSON" is built. In a message that may carry a large base64 string, the position is the most useful fact there is.

The obvious alternative is to put the details into the reply itself. I decide against it because the reply texts are a contract: the page sees them, and the tests turn a decision into text and probably compare it exactly. Keeping every reply as it is and giving the host its own line avoids that risk.

Another way would be to give `Reject` a diagnostic member like the one `Drop` has, and let the caller print it. That is tidy, but `Reject` is declared in the header and is used by the dispatcher, the tests and the fuzz target. I want this change to stay inside the implementation, so writing to stderr directly is the smaller step. It does weaken the opening comment's claim that nothing is performed here, so that comment has to name the exception.

I replace `malformed()` with `refuse()`, which takes a subject, the reason and a description of what was received. It writes the line and returns the same `Reject` text as before. Because it does both, a branch cannot answer a malformed request and forget the log line. The subject is the operation's name inside the operation branches, and plain "request" for the checks that come before the operation is known. The name is safe to print there, since each branch is entered only after comparing it with a literal.

The main danger is what ends up in the log. A message can hold the token, a whole picture, or a string with a line break that would forge a second log line. So `kind_of()` never prints text from the message. It returns "nothing" for a missing key, the length for a string, the value for a number and the JSON type name for anything else. Numbers can be shown because a dumped number is short and contains neither letters of a secret nor a line break.

The same care applies to the parse error. Its `what()` text can quote the part of the input that was being read, which could be a very long string. I therefore take only `id` and, where the exception is a `json::parse_error`, its `byte`. A number beyond the range of a double raises a different exception type without a position, so the line then gives the error number and the message length alone. The `dynamic_cast` separates the two cases inside the existing handler, which keeps the decision between `Reject` and `Drop` in one place.

Missing arguments need attention too. Several branches fill their iterator from `request.end()` when there is no `args`, and then refuse in the same condition that covers a missing key. Dereferencing `args` to describe the value would be wrong in that case. A small helper, `argument_kind()`, looks `args` up again and returns `no "args"` when it is absent. The second lookup happens only on the refusal path, so accepted requests do no extra work.

Take `setControl` with `{"on": 1}`. At present the page gets `malformed request: "args.on" must be a boolean` and stderr gets nothing from this code. With the new lines the page gets the same text, and stderr gets `bridge: setControl refused: "args.on" must be a boolean, got number 1`. If the request has no `args` at all, the line ends in `got no "args"` instead.

Take `reportField` with a vertical axis, `spacing` 0 and `offset` 12. The lower limit for `spacing` is 1, so the request is refused both now and afterwards with the same reply. The new stderr line ends in `got number 0 and number 12`, in the order in which the reason names the two keys, and the zero is visible at once. A `spacing` sent as the text "40" would show up as `string of 2 bytes`.

For strings, the length is a deliberate compromise. A plate name "Grid" is logged as `string of 4 bytes`, which does not show the capital letter. It does rule out an empty or overlong name, so the characters are the remaining cause. For an overlong picture, the length is exactly the missing fact, and it is read through a reference, so the picture is not copied. For `reportDrawn`, I log the size of the text as written out again, because that is the size compared with `kDrawnMax`.

One cost is noise. A page that repeats a malformed request writes a line each time, and the fuzz target will probably write many, since it passes a fixed token. I accept this without a rate limit: only requests with the right token reach these lines, and each line is short whatever the size of the message. Building the line first and writing it with one `std::fputs` also keeps it in one piece if another thread uses stderr.

A test should first pin that the replies are unchanged, which the existing cases on `decide()` probably do already. New cases could capture stderr and check the two examples above, a message with broken JSON after a correct token, and a request with no `args`. The most valuable one sends an overlong or wrongly typed value containing a recognisable text and a line break, then checks that exactly one line appears and that the text is not in it.

@@ -1,6 +1,8 @@
 /*
  * Judges messages from the page and returns a Decision for the caller to carry out; nothing is
- * performed here. decide() parses the JSON, compares the token, then checks the common fields, the
+ * performed here, except that a malformed request that gets an answer also leaves one line on
+ * stderr, which tells what arrived without quoting the message.
+ * decide() parses the JSON, compares the token, then checks the common fields, the
  * window label and finally the arguments of the named operation. Failures up to the token check
  * end in Drop, except for broken JSON that leading_token() shows to carry the right token; later
  * failures end in Reject, which the page sees. make_token() produces the token that decide()
@@ -23,7 +25,40 @@
 
 using nlohmann::json;
 
-Reject malformed(std::string_view what) { return Reject{"malformed request: " + std::string(what)}; }
+// Refuses a malformed request: the page gets the reason `what`, and stderr gets one line that also
+// tells what arrived, such as
+//   bridge: setControl refused: "args.on" must be a boolean, got number 1
+// `subject` is the name of a known operation, or "request" before the operation is known. `got` is
+// made of JSON types, numbers and lengths, never of text from the message: that may hold the
+// token, a whole picture or a line break.
+Reject refuse(std::string_view subject, std::string_view what, std::string_view got) {
+  std::string line = "bridge: ";
+  line.append(subject).append(" refused: ").append(what).append(", got ").append(got).append("\n");
+  // Written in one call, so that output from another thread does not land inside the line.
+  std::fputs(line.c_str(), stderr);
+  return Reject{"malformed request: " + std::string(what)};
+}
+
+// What lies under the key, as refuse() may log it: "nothing", a string's length, a number's value
+// or else the name of the JSON type. Only numbers are shown themselves, as they are always short
+// and hold no line break.
+std::string kind_of(const json& object, const char* key) {
+  const auto value = object.find(key);
+  if (value == object.end()) return "nothing";
+  if (value->is_string()) {
+    return "string of " + std::to_string(value->get_ref<const std::string&>().size()) + " bytes";
+  }
+  if (value->is_number()) return "number " + value->dump();
+  return value->type_name();
+}
+
+// The same for one argument of an operation, where the request may have no "args" at all. When
+// there are any, they must already be known to be an object.
+std::string argument_kind(const json& request, const char* key) {
+  const auto args = request.find("args");
+  if (args == request.end()) return "no \"args\"";
+  return kind_of(*args, key);
+}
 
 // Reads all of `size` bytes from getrandom, falling back to /dev/urandom on kernels
 // without it.
@@ -108,11 +143,20 @@
   json request;
   try {
     request = json::parse(message);
-  } catch (const json::exception&) {
+  } catch (const json::exception& error) {
     // Also raised for numbers beyond the range of a double, even though the text is JSON, and
     // for a lone surrogate, which JSON.stringify writes as an escape. The bridge's own script
     // puts the token first, so its requests still get an answer the page can log.
-    if (!token.empty() && tokens_equal(leading_token(message), token)) return malformed("not valid JSON");
+    if (!token.empty() && tokens_equal(leading_token(message), token)) {
+      // The error's own text may quote the message, so only its number and position are logged. A
+      // number beyond the range comes without a position.
+      std::string got = "error " + std::to_string(error.id);
+      if (const auto* syntax = dynamic_cast<const json::parse_error*>(&error)) {
+        got += " at byte " + std::to_string(syntax->byte);
+      }
+      got += " in a message of " + std::to_string(message.size()) + " bytes";
+      return refuse("request", "not valid JSON", got);
+    }
     return Drop{"bridge: malformed request dropped"};
   }
   // Valid JSON may still be an array or a bare value, in which fields cannot be looked up.
@@ -126,13 +170,19 @@
 
   // The token is right from here on, so each failure can be answered with its reason.
   const auto window = request.find("window");
-  if (window == request.end() || !window->is_string()) return malformed("\"window\" must be a string");
+  if (window == request.end() || !window->is_string()) {
+    return refuse("request", "\"window\" must be a string", kind_of(request, "window"));
+  }
   const auto operation = request.find("operation");
-  if (operation == request.end() || !operation->is_string()) return malformed("\"operation\" must be a string");
+  if (operation == request.end() || !operation->is_string()) {
+    return refuse("request", "\"operation\" must be a string", kind_of(request, "operation"));
+  }
   const auto args = request.find("args");
   // Missing arguments are fine at this point, as some operations take none; those that need them
   // test for them again before looking inside.
-  if (args != request.end() && !args->is_object()) return malformed("\"args\" must be an object");
+  if (args != request.end() && !args->is_object()) {
+    return refuse("request", "\"args\" must be an object", kind_of(request, "args"));
+  }
 
   const std::string& label = window->get_ref<const std::string&>();
   // The label must match one of the given labels exactly, and this comes before the operation is
@@ -144,24 +194,32 @@
   const std::string& name = operation->get_ref<const std::string&>();
   if (name == "isFullscreen") return QueryFullscreen{label};
   if (name == "setFullscreen") {
-    if (args == request.end()) return malformed("\"args\" must be an object with a boolean \"fullscreen\"");
+    if (args == request.end()) {
+      return refuse(name, "\"args\" must be an object with a boolean \"fullscreen\"", kind_of(request, "args"));
+    }
     const auto fullscreen = args->find("fullscreen");
     if (fullscreen == args->end() || !fullscreen->is_boolean()) {
-      return malformed("\"args.fullscreen\" must be a boolean");
+      return refuse(name, "\"args.fullscreen\" must be a boolean", kind_of(*args, "fullscreen"));
     }
     return SetFullscreen{label, fullscreen->get<bool>()};
   }
   if (name == "reportState") {
-    if (args == request.end()) return malformed("\"args\" must be an object with a boolean \"locked\"");
+    if (args == request.end()) {
+      return refuse(name, "\"args\" must be an object with a boolean \"locked\"", kind_of(request, "args"));
+    }
     const auto locked = args->find("locked");
-    if (locked == args->end() || !locked->is_boolean()) return malformed("\"args.locked\" must be a boolean");
+    if (locked == args->end() || !locked->is_boolean()) {
+      return refuse(name, "\"args.locked\" must be a boolean", kind_of(*args, "locked"));
+    }
     const auto plate = args->find("plate");
-    if (plate != args->end() && !plate->is_object()) return malformed("\"args.plate\" must be an object");
+    if (plate != args->end() && !plate->is_object()) {
+      return refuse(name, "\"args.plate\" must be an object", kind_of(*args, "plate"));
+    }
     const auto applied = args->find("applied");
     // The parser stores whole numbers without a minus sign as unsigned, so -1 and 1.0 are both
     // refused.
     if (applied != args->end() && !applied->is_number_unsigned()) {
-      return malformed("\"args.applied\" must be a whole number");
+      return refuse(name, "\"args.applied\" must be a whole number", kind_of(*args, "applied"));
     }
     // An absent plate becomes an empty text, while an empty object becomes "{}", so the two stay
     // distinct. An absent count becomes 0.
@@ -173,13 +231,17 @@
     // first, because args->end() may not be used then and iterators of different objects may not
     // be compared. The operations below follow the same pattern.
     const auto field = args == request.end() ? request.end() : args->find("field");
-    if (args == request.end() || field == args->end()) return malformed("\"args.field\" must be null or an object");
+    if (args == request.end() || field == args->end()) {
+      return refuse(name, "\"args.field\" must be null or an object", argument_kind(request, "field"));
+    }
     // Null is a valid report, meaning that there is no bare field now.
     if (field->is_null()) return ReportField{};
-    if (!field->is_object()) return malformed("\"args.field\" must be null or an object");
+    if (!field->is_object()) {
+      return refuse(name, "\"args.field\" must be null or an object", kind_of(*args, "field"));
+    }
     const auto axis = field->find("axis");
     if (axis == field->end() || !axis->is_string() || (*axis != "vertical" && *axis != "horizontal")) {
-      return malformed("\"args.field.axis\" must be \"vertical\" or \"horizontal\"");
+      return refuse(name, "\"args.field.axis\" must be \"vertical\" or \"horizontal\"", kind_of(*field, "axis"));
     }
     // Gives the integer under the key if it lies in the range, and nothing if it is missing,
     // fractional or outside. The range is tested in 64 bits before narrowing to int, so 5000000000
@@ -194,37 +256,49 @@
     };
     const auto spacing = whole("spacing", 1, 100000);
     const auto offset = whole("offset", 0, 10000000);
-    if (!spacing || !offset) return malformed("\"args.field\" needs a whole \"spacing\" and \"offset\" in range");
+    if (!spacing || !offset) {
+      // Both are logged, in the order in which the reason names them.
+      return refuse(name, "\"args.field\" needs a whole \"spacing\" and \"offset\" in range",
+                    kind_of(*field, "spacing") + " and " + kind_of(*field, "offset"));
+    }
     return ReportField{scroll::Field{*axis == "vertical" ? scroll::Axis::vertical : scroll::Axis::horizontal, *spacing, *offset}};
   }
   if (name == "reportDrawn") {
     const auto drawn = args == request.end() ? request.end() : args->find("drawn");
     if (args == request.end() || drawn == args->end() || !drawn->is_object()) {
-      return malformed("\"args.drawn\" must be an object");
+      return refuse(name, "\"args.drawn\" must be an object", argument_kind(request, "drawn"));
     }
     std::string text = drawn->dump();
     // The limit applies to the text as written out again, without the page's spacing: {"a": 1}
     // counts as the 7 bytes of {"a":1}.
-    if (text.size() > kDrawnMax) return malformed("\"args.drawn\" is too long");
+    if (text.size() > kDrawnMax) {
+      return refuse(name, "\"args.drawn\" is too long", std::to_string(text.size()) + " bytes of JSON");
+    }
     return ReportDrawn{std::move(text)};
   }
   if (name == "reportStill") {
     const auto png = args == request.end() ? request.end() : args->find("png");
     if (args == request.end() || png == args->end() || !(png->is_null() || png->is_string())) {
-      return malformed("\"args.png\" must be null or a string");
+      return refuse(name, "\"args.png\" must be null or a string", argument_kind(request, "png"));
     }
     if (png->is_null()) return ReportStill{};
     // Measured through a reference, so an overlong picture is refused without being copied. The
     // limit counts base64 characters, four for every three bytes, so 64 MiB of text holds at most
     // 48 MiB of PNG. The text is not decoded here.
-    if (png->get_ref<const std::string&>().size() > kStillMax) return malformed("\"args.png\" is too long");
+    if (png->get_ref<const std::string&>().size() > kStillMax) {
+      return refuse(name, "\"args.png\" is too long", kind_of(*args, "png"));
+    }
     return ReportStill{png->get<std::string>()};
   }
   if (name == "savePlate") {
     const auto png = args == request.end() ? request.end() : args->find("png");
     const auto plate = args == request.end() ? request.end() : args->find("name");
-    if (args == request.end() || png == args->end() || !png->is_string()) return malformed("\"args.png\" must be a string");
-    if (png->get_ref<const std::string&>().size() > kStillMax) return malformed("\"args.png\" is too long");
+    if (args == request.end() || png == args->end() || !png->is_string()) {
+      return refuse(name, "\"args.png\" must be a string", argument_kind(request, "png"));
+    }
+    if (png->get_ref<const std::string&>().size() > kStillMax) {
+      return refuse(name, "\"args.png\" is too long", kind_of(*args, "png"));
+    }
     // The name becomes part of a path: a plain name part, never a separator or "..".
     const auto plain = [](const std::string& text) {
       // "grid-2" passes; "Grid", "a/b", "a.b" and an empty name do not.
@@ -235,7 +309,7 @@
     // Looking into args is valid here, since the check of the picture has already returned when
     // they are missing.
     if (plate == args->end() || !plate->is_string() || !plain(plate->get_ref<const std::string&>())) {
-      return malformed("\"args.name\" must be 1 to 64 of a-z, 0-9 and -");
+      return refuse(name, "\"args.name\" must be 1 to 64 of a-z, 0-9 and -", kind_of(*args, "name"));
     }
     return SavePlate{plate->get<std::string>(), png->get<std::string>()};
   }
@@ -243,7 +317,9 @@
   if (name == "setControl") {
     const auto on = args == request.end() ? request.end() : args->find("on");
     // Only a JSON boolean is taken; 1 or "on" is refused.
-    if (args == request.end() || on == args->end() || !on->is_boolean()) return malformed("\"args.on\" must be a boolean");
+    if (args == request.end() || on == args->end() || !on->is_boolean()) {
+      return refuse(name, "\"args.on\" must be a boolean", argument_kind(request, "on"));
+    }
     return SetControl{on->get<bool>()};
   }
   // A name that matches no operation ends here, so a new operation needs its own branch above and
